When the preference panel refreshes from the device, a failed read of the pad sensitivity moves that slider to 0, although the touch slider keeps its position in the same situation. A backlight reading of 0, which is not a valid brightness, likewise pulls the brightness slider to the bottom. The user then sees settings the device never reported.

Sliders should keep their positions in these cases, and also when the pad sensitivity is not a finite number. Values beyond a control's range should show as its nearest end, with the touch label and slider agreeing. Valid values must display as they do today.

While a device is live, `onDeviceChange()` reads three values and passes them to the update functions. The three reads are not treated alike. The touch level is used only when `getUIntProperty` returns true, and the comment above it says that the slider keeps its position when the device does not answer. The pad sensitivity starts as 0.0f, `getFloatProperty` is called, and its bool result is dropped. The initial 0.0f therefore reaches `updatePadSensitivity` exactly as if the device had sent it.

Suppose the pad slider stands at position 70 and the refresh gets no answer for the sensitivity. Under the present lines, and assuming the failed call leaves its output alone, `fractionPosition(0.0f)` gives 0 and the slider drops to 0. With the result checked, `updatePadSensitivity` is not called and the slider stays at 70. If the device answers 0.7f, both versions give position 70.

The backlight needs a different test, because `getDisplayBacklight(0)` returns a value and no separate success flag. Valid backlight values run from 1 to 100, so 0 cannot be a brightness. It is probably what the getter returns when the device gives no answer, though that still has to be checked in the controller class. Today a 0 fails the `value > 1` test, becomes fraction 0.0f and puts the slider at the bottom. I skip the update in `onDeviceChange()` when the value is below the minimum.

I considered reading the backlight through `getUIntProperty` as well, which would give a real success flag. However, the existing getter takes a display index, and I do not know that the plain property request means the same thing for display 0. Keeping the getter and rejecting the one value that cannot be valid is the smaller assumption.

I put the check for 0 in `onDeviceChange()` and not in `updateDisplayBacklight`. That function is public, and its present comment explicitly covers 0 as an input that maps to the bottom position. A direct call with 0 therefore keeps its result, and only the refresh treats 0 as a missing reading.

A second weakness lies in the values that do arrive. `fractionPosition` multiplies the fraction by 100, adds 0.5 and casts to int without limiting the fraction first. A moderately wrong value does no harm: 1.5f gives 150, and `TWL::Slider::setValue` clamps that to the end of its range. A value such as 1e10f, however, produces a float that no int can hold, and the cast is then undefined behaviour, so clamping in the slider comes too late. Limiting the fraction to 0 to 1 before the multiplication makes 1e10f give 100 and leaves every fraction already within the range as it is.

The backlight path can reach the same cast. With the value 4294967295, the present subtraction and division give about 43 million, and multiplying by 100 gives about 4.3 billion, which is beyond a 32-bit int. I move this conversion into a small helper beside `fractionPosition` and clamp the integer to 1 to 100 there. The clamp also replaces the `value > 1` test, because 0 becomes 1 before the unsigned subtraction and so cannot wrap. For 50 the result is still 49 divided by 99, about 0.495, and the computed position is still 49.

`positionOf` must continue to receive the raw backlight value, not the clamped one. The file remembers the brightness it sent in order to recover a position that the conversion loses. If I passed the clamped value, an out-of-range report could match a remembered pair that belongs to 1 or 100 and take its position. With the raw value, a report that matches no remembered pair probably falls back to the computed position, as it does now.

NaN needs its own decision, since it has no nearest end and `std::clamp` does not remove it. I return from `updatePadSensitivity` when the sensitivity is not finite. This also covers infinity, which I regard as a broken reading rather than a very high setting. Placing the check in the update function, and not only in the refresh, means that a direct call is protected as well. The backlight arrives as an integer, so its fraction is always finite and needs no such check.

The touch level has a visible form of the range problem. `SliderWithLabel` shows the value counted from 1 in a label next to the slider. The levels run from 0 to 8, so a level of 9 probably makes the label read 10 while the slider can only stand at its last position. Limiting the level to the count minus one before `setCurrentValue` gives both parts the value 8, so the label reads 9. Levels 0 to 8 pass through unchanged.

Apart from this, the introductory comment should state the rules for missing and out-of-range values, and the file needs `<algorithm>` for `std::clamp` and `std::min` and `<cmath>` for `std::isfinite`. No signature changes. On first construction a slider whose value cannot be read simply stays where its section created it. Enabling the widgets remains tied to the live controller, so one unanswered property does not disable the panel.

Tests should first move the pad and brightness sliders away from 0, and then refresh with a failing sensitivity read and a backlight of 0, expecting both positions to stay. They should also pass NaN to `updatePadSensitivity` and expect no movement, pass 1e10f and expect 100, and pass level 9 and expect a current value of 8. A backlight of 4294967295 should give position 100. Ordinary values such as backlight 1, 50 and 100 belong in the tests too, because they fix the positions 0, 49 and 100 when no sent brightness is remembered.

@@ -3,8 +3,10 @@
  * by the user calls a model setter; a device value arrives through onDeviceChange() or
  * onDevicePropertyChange() and moves the slider without calling the setter again. Both of these
  * ask liveController() first, so device values are taken over only while the device is present and
- * focused. Brightness also remembers what it sent, because its conversion to a device value and
- * back loses part of the fraction.
+ * focused. A value that the device fails to give, or that is not finite, leaves its slider where
+ * it is; a value outside a slider's range counts as the nearest end of that range. Brightness also
+ * remembers what it sent, because its conversion to a device value and back loses part of the
+ * fraction.
  */
 #include "vx/mapwright/GrovelleHalvarControllerPreferencePanel.h"
 
@@ -14,6 +16,9 @@
 #include "vx/mapwright/PreferencePanelWidgetFactory.h"
 #include "vx/mapwright/SliderWithLabel.h"
 #include "vx/twl/Slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VX
 {
@@ -27,12 +32,30 @@
 // Counts the levels 0 to 8, so the highest level is one less.
 constexpr unsigned s_nHalvarTouchLevels = 9;
 
-/// The position of a fraction 0 to 1 on a slider of the factory's positions, rounded.
+// The range of the valid backlight values; 0 is not a brightness.
+constexpr unsigned s_nMinBacklight = 1;
+constexpr unsigned s_nMaxBacklight = 100;
+
+/// The position of a fraction on a slider of the factory's positions, rounded. A fraction outside
+/// 0 to 1 counts as the nearer of the two; it must not be NaN.
 int fractionPosition(float fraction)
 {
+    // Limited before the cast, which is undefined for a float whose value no int can hold.
+    const float limited = std::clamp(fraction, 0.0f, 1.0f);
     // Adding 0.5 before the truncating cast rounds to the nearest position: 0 gives position 0 and
     // 1 gives the last one.
-    return static_cast<int>(static_cast<float>(Factory::s_nSliderPositions - 1) * fraction + 0.5f);
+    return static_cast<int>(static_cast<float>(Factory::s_nSliderPositions - 1) * limited + 0.5f);
+}
+
+/// The fraction 0 to 1 of a backlight value, the way back from backlightValueOf(). A value outside
+/// the valid range counts as its nearer end.
+float backlightFraction(unsigned value)
+{
+    // Maps 1 to 0.0, 50 to about 0.495 and 100 to 1.0. The limit also catches 0, where the unsigned
+    // subtraction would wrap to a huge number.
+    const unsigned limited = std::clamp(value, s_nMinBacklight, s_nMaxBacklight);
+    return static_cast<float>(limited - s_nMinBacklight) /
+           static_cast<float>(s_nMaxBacklight - s_nMinBacklight);
 }
 
 } // namespace
@@ -75,14 +98,19 @@
     HWL2::GrovelleHalvar::Controller* controller = liveController();
     if (controller != nullptr)
     {
+        // A slider keeps its position when the device does not answer for it. The initial values
+        // here must not reach the sliders, because they would look like settings of the device.
         float sensitivity = 0.0f;
-        controller->getFloatProperty(DETAIL::s_nPadSensitivity, sensitivity);
-        updatePadSensitivity(sensitivity);
+        if (controller->getFloatProperty(DETAIL::s_nPadSensitivity, sensitivity))
+            updatePadSensitivity(sensitivity);
         std::uint32_t level = 0;
-        // The slider keeps its position when the device does not answer.
         if (controller->getUIntProperty(DETAIL::s_nPropertyTouchSensitivity, level))
             updateTouchSensitivity(level);
-        updateDisplayBacklight(controller->getDisplayBacklight(0));
+        // This getter has no separate success result, so a value below the valid range counts as no
+        // answer.
+        const unsigned backlight = controller->getDisplayBacklight(0);
+        if (backlight >= s_nMinBacklight)
+            updateDisplayBacklight(backlight);
     }
     // Runs in both cases; without a live device the widgets are disabled but not moved.
     for (const std::shared_ptr<TWL::Widget>& widget : sectionWidgets())
@@ -126,22 +154,27 @@
 
 void GrovelleHalvarControllerPreferencePanel::updatePadSensitivity(float sensitivity)
 {
+    // NaN and the infinities are broken readings and have no sensible position.
+    if (!std::isfinite(sensitivity))
+        return;
     setSliderPosition(DETAIL::s_nPadSensitivity, fractionPosition(sensitivity));
 }
 
 void GrovelleHalvarControllerPreferencePanel::updateTouchSensitivity(unsigned level)
 {
     if (const auto slider = propertyWidget<SliderWithLabel>(DETAIL::s_nPropertyTouchSensitivity))
-        slider->setCurrentValue(level);
+    {
+        // Limited here, so that the label cannot show a level that the slider does not have.
+        slider->setCurrentValue(std::min(level, s_nHalvarTouchLevels - 1));
+    }
 }
 
 void GrovelleHalvarControllerPreferencePanel::updateDisplayBacklight(unsigned value)
 {
-    // Maps 1 to 0.0, 50 to about 0.495 and 100 to 1.0. The test also catches 0, where the unsigned
-    // subtraction would wrap to a huge number.
-    const float fraction = value > 1 ? static_cast<float>(value - 1) / 99.0f : 0.0f;
+    // The lookup gets the value as it came: a limited one could match a pair that was sent for the
+    // end of the range.
     setSliderPosition(DETAIL::s_nDisplayBacklight,
-                      m_aSentBrightness.positionOf(value, fractionPosition(fraction)));
+                      m_aSentBrightness.positionOf(value, fractionPosition(backlightFraction(value))));
 }
 
 void GrovelleHalvarControllerPreferencePanel::setSliderPosition(std::uint32_t property, int position)
